ShowMessageBox() puts the whole message text straight into the box, however long it is. A text of many lines, such as a list of findings, can make the box taller than the screen, and then its OK button and the end of the text are out of reach. A message that would take more than about half the height of the screen should show its beginning, marked as continued, and offer the complete text in a part of the box that opens on demand and scrolls. Enter and Esc should still press OK. Shorter messages should look as they do today.

ShowMessageBox() converts message.text and hands it to box.setText() without looking at its length. QMessageBox shows that text in a label, and a label does not scroll. It wraps long lines and grows downwards until everything is in it, so the height of the box follows the height of the text. The OK button stands below the label and moves down with it.

For the usual message of one or two sentences this is fine. The text is a CString from any caller, though, and nothing in this function or in MessageBoxText limits it. A message that lists one line per problem can have a hundred lines. The user then faces a modal box whose end and only button may lie below the edge of the screen. Esc still closes it, but the last part of the text cannot be read.

Take a screen with 1040 usable pixels in height and a font whose lines take 16 pixels each. A message of 100 short lines needs 1600 pixels for the label alone under the present code, which is 560 more than the screen offers. A message of 10 lines needs 160 pixels and causes no trouble. So the box has to decide by the height of the text, and the second message must pass through as it does now.

QMessageBox already has the means for the long case. setDetailedText() gives the box a button that opens a read-only text area with scroll bars, and that area takes plain text. I can show the beginning of the message in the label and put the complete text into the details. Repeating the beginning there is deliberate, because the user can then read or copy the message in one piece.

The alternative is a dialog of my own with a scrolling text area for every message. That would replace the icon, the layout and the modal behaviour that QMessageBox brings, and short messages would change their look for no gain. Simply cutting the text would be smaller still, but it would lose the part that the user may need. The details keep everything and leave the common case alone.

A limit on the number of characters or newlines would be simpler than measuring, but it would be wrong in both directions. One paragraph without a newline can wrap into many lines, and a font of a larger size fills the screen sooner. I therefore measure with the font metrics of the box and Qt::TextWordWrap. The width I assume is 400 pixels, which is roughly what the label gets beside the icon when QMessageBox wraps. This is an estimate, and the limit has to leave room for its error.

That is one reason to allow the text only half of the available height. The caption, the button row and the margins need space as well, and so does the text area once the user opens the details. With 1040 usable pixels the limit is 520. A message between half and the full height, which may just fit today, also changes to the short form. I accept that, since such a box is already unwieldy, and the task asks for it.

The example now comes out as follows. The message of 100 lines measures 1600 pixels, which is more than 520, so it is shortened. The search tries beginnings together with the line of dots and keeps the longest one that fits. At 16 pixels per line 32 lines make 512 pixels, so the label shows 31 lines of the message and the dots below them. The message of 10 lines measures 160 pixels and reaches setText() unchanged, without details.

The search can halve its range because a longer beginning never needs less height than a shorter one. Even a very long text then takes only a handful of measurements. Afterwards I step back to the nearest white space so that no word is cut in the middle. If there is no white space to step back to, the beginning stays as long as the search found it. The position that I inspect is always below the size of the text, because the search ends with fits smaller than tooLong.

Which screen counts depends on where the box appears. If a modal dialog is active, it is the parent, and the box opens above it, so I take the screen of that parent. Without a parent I take the primary screen. PutAboveOwner() may place such a box above a window on another screen, and then the height is probably still close enough for an estimate, but I do not try to find that window out from here.

The second button needs some care. With OK as the only button, Enter and Esc have nothing else to press. Once the details button is there, it could receive the focus first, and Enter would then open the details instead of closing the box. I therefore name OK as the default button and as the escape button. For a box with only OK this states what already holds. The details button does not end exec(), so the function still returns only when the user closes the box.

A test should open a box with a short text and check that text() equals the message and detailedText() is empty. A second one should use a few hundred numbered lines and check that text() is shorter than the message, starts like it and ends with the dots, while detailedText() holds all of it. It should also check that defaultButton() and escapeButton() are both OK. One long paragraph without newlines is worth a third case, because it proves that the decision follows the wrapped height. The tests should avoid exact line counts, since these depend on the font and the screen of the machine. The comment at the top of the file describes what the message boxes do, so it has to mention the new form as well.

@@ -2,9 +2,10 @@
  * Connects dialogs to Qt. It creates a QApplication when the host process has none, shows message
  * boxes, reports screen and font measures, and handles the busy cursor and the dialog observer.
  * Before showing anything, a function checks through HasWindows() that the running core
- * application is a widget-capable QApplication, and otherwise writes the message instead. The
- * observer lives in one file-wide variable that SetDialogObserver() replaces and
- * TellDialogObserver() calls.
+ * application is a widget-capable QApplication, and otherwise writes the message instead. A
+ * message that would take more than half the height of the screen is shown by its beginning, with
+ * the whole text in the details of the box. The observer lives in one file-wide variable that
+ * SetDialogObserver() replaces and TellDialogObserver() calls.
  */
 #include "uikit/application.h"
 
@@ -14,7 +15,9 @@
 #include "uikit/native/owner.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -23,6 +26,17 @@
 namespace {
 
 DialogObserver g_observer;
+
+/// Width in pixels at which the text of a message box is taken to wrap; about what QMessageBox
+/// leaves to it beside the icon.
+constexpr int kWrapWidth = 400;
+
+/// The text of a message box may take the height of the screen divided by this. The rest is for
+/// caption, buttons and opened details.
+constexpr int kScreenShare = 2;
+
+/// Stands below the beginning of a text that goes on in the details.
+constexpr char kContinued[] = "\n...";
 
 QMessageBox::Icon NativeIcon(MessageIcon icon)
 {
@@ -62,6 +76,50 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+/// Height in pixels that a text takes once its long lines are wrapped.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect bounds(0, 0, kWrapWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+/// The beginning of a text that is taller than `limit`, with kContinued below it. It ends before
+/// white space where there is any.
+QString Beginning(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    // A longer beginning is never lower than a shorter one, so halving the range finds the longest
+    // that fits.
+    QString::size_type fits = 0;
+    QString::size_type tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const QString::size_type middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(metrics, text.left(middle) + kContinued) <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    QString::size_type end = fits;
+    while (end > 0 && !text.at(end).isSpace()) {
+        --end;
+    }
+    return text.left(end > 0 ? end : fits) + kContinued;
+}
+
+/// Puts a text into a box that is to open on `screen`. Of one that is too tall the box shows the
+/// beginning; the whole stands in the details, which scroll.
+void SetBoxText(QMessageBox& box, const QString& text, const QScreen& screen)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int limit = screen.availableGeometry().height() / kScreenShare;
+    if (WrappedHeight(metrics, text) <= limit) {
+        box.setText(text);
+        return;
+    }
+    box.setText(Beginning(metrics, text, limit));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 bool EnsureApplication()
@@ -79,14 +137,20 @@
         return;
     }
     // The active modal dialog, if any, becomes the parent, so the box stays over it.
-    QMessageBox box(QApplication::activeModalWidget());
+    QWidget* const parent = QApplication::activeModalWidget();
+    const QScreen* const screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    QMessageBox box(parent);
     box.setIcon(NativeIcon(message.icon));
     box.setWindowTitle(message.caption.empty() ? QApplication::applicationDisplayName()
                                                : ToNative(message.caption));
     // Plain text, so that characters such as "<" in a message are not taken as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(ToNative(message.text));
-    box.addButton("OK", QMessageBox::AcceptRole);
+    SetBoxText(box, ToNative(message.text), *screen);
+    // A long text brings a second button for its details; Enter and Esc press OK all the same.
+    QPushButton* const ok = box.addButton("OK", QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     PutAboveOwner(box);
     box.exec();
 }
